The toolbar tests spend most of their work building editors instead of clicking buttons. The click test, the C program test and the button group test each set up a fresh shown project for every data row, even where the clicks run only spies or the groups are switched back on afterwards. Please make these three tests build far fewer projects, so the suite stays quick to run as the toolbar grows. Every present check must stay, buttons that slide out a window must keep an editor of their own, and a failed click check on a shared editor must name its button.

The cost in these tests lies in the setup and not in the assertions. `aClickRunsTheActionOfItsTooltip_data` makes one row for each entry of `kButtons`, and the test body starts every row with `Shown shown;`. That helper probably creates a whole project and puts a window on the screen, which is far more work than one `QTest::mouseClick` on a tool button. Each new toolbar button therefore adds another complete setup, although the test wants only one more click from it.

The same pattern appears in `editActionsDoNothingOnACProgram`, where each row also adds a C program page with `shown.project.add(1, 1)`. `buttonGroupsSwitchTogether` has just two rows, "plc" and "save", but it too builds an editor for each, and its body then branches three times on the group's name to find out which half it is running.

What makes sharing possible is that the clicks leave nothing behind. In the first two tests the loop over `cl_vToolActions` replaces every entry with a spy, so no real action changes the page. The click test itself asserts that the button is enabled again after the click, and that a button without a window does not stay pressed. An editor on which such a button has been clicked is therefore, as far as these tests look, the editor the next button needs.

This does not hold for buttons with a window. A click on one of the seven entries of `kWindowButtons`, or on "USB Download", leaves the panel out of its closed state, and a further click would meet a slide in progress or an open window. I could finish the slide and close the panel between clicks, but then the test would depend on the closing behaviour, which is not its subject. So these eight buttons keep a row and an editor each, and all others share one row called "buttons without a window".

The distinction is needed in two places, in the data function and in the check of the pressed state, which today spells out `kWindowButtons.contains(tooltip)` or "USB Download" inline. I put it into a small function `opensAWindow` beside the list, and the comment on `kWindowButtons` points there. "USB Download" still stays out of `kWindowButtons` itself, because its click runs an action and must go through the branch that expects one.

The spies need one adjustment. At present the button is looked up before the table is filled, and each lambda captures the pointer `button` by value. With several clicks on one editor that pointer would remain the first button, and `enabledDuring` would report on the wrong widget. I declare `button` before the loop and capture it by reference, so one table serves every click. The table is then filled once per editor and not once per button.

The collected state must not leak from one click into the next. `ran` has to be cleared and `enabledDuring` set back to true before each click. Without the second reset, the flag would stay lowered from the first spy, and the check `!enabledDuring` would pass for a later button even if no spy ran for that button.

Take "Kaydet" as an example. Today it gets its own row and its own editor, the click gives `ran` the single entry "Kaydet", `enabledDuring` becomes false and the button ends enabled and unpressed. With the shared row the same click happens on an editor where other buttons have been clicked before, and `ran` is again exactly "Kaydet" because it has just been cleared. For "Cihaz" nothing changes: it has its own row, `ran` stays empty and the panel is no longer closed.

On a C program the clicks are even simpler to share, because most of them must do nothing. There is one trap, though. If an early click broke the dispatch on the shared editor, all later buttons would also record nothing and would pass for the wrong reason. The two counter-check buttons, "Kaydet" and "Yakınlaştır", therefore come after the entries of `kNotOnCPages`, so a dispatch that has stopped working shows up as a failure there.

I also compare the recorded names in that test, where the present check looks only at the number of runs. For "Kopyala" the expected list is empty, which says the same as the count 0. For "Kaydet" the expected list is "Kaydet" alone, where today any single action would satisfy the count 1. The click test already expects exactly this name for the same button on a ladder page, and the C program should not change which action a tooltip selects, so the stricter form should hold.

For the button groups the two rows become two steps on one editor. The check without a controller has to come first, because the "Hafıza<->Dosya" button is the only disabled one just at that point. After `LinkedController linked(editor)` and `cl_fsetEnablePLCButonlar()` nothing is disabled, which is the starting point both rows have today. The PLC group is switched off, compared, and switched on again, and the empty `disabled()` that follows is in turn the starting point for the save group.

The expected members stay literally the same, including the doubled "Çevrimiçi bağlantı" entry, and both lists are sorted before any comparison, as `members` is now. With the group's name gone as data, the string comparisons that chose the calls go as well, and the sequence reads straight down.

The price is in how failures are reported. A failed check leaves the slot, so the buttons after it on the shared editor are not tried in that run, and a windowless button can no longer be selected by its row name on the command line. Because the row name no longer identifies the button, the checks inside the loops carry the tooltip in their message, and the checks of recorded actions also list what ran. I accept this, since a broken dispatch usually concerns many buttons and the first name is enough to start from.

I considered keeping one editor in a static variable or in a fixture for the whole class, which would save still more setups. That would carry ids, settings and project state across unrelated tests, and other tests in this class need pages of their own. Limiting the sharing to a single slot keeps each editor's lifetime inside the function that uses it. What the tests should pin down is unchanged: the right action for each tooltip, the button disabled during its action, no ladder editing on a C program, and each group switching exactly its members.

@@ -82,10 +82,16 @@
                            "Yardım"};
 
 // Buttons whose click runs no entry of the action table. "USB Download" is left out although it
-// has a window too, because its click also runs an action; the click test names it separately
-// where it checks the pressed state.
+// has a window too, because its click also runs an action; opensAWindow() counts it in.
 const QStringList kWindowButtons{"Alt program", "Cihaz",          "Yazdır", "Hizala",
                                  "Sırala",      "Hafıza<->Dosya", "Dağıt"};
+
+// Whether a click slides a window out, so that the editor is not as before once it is done.
+bool opensAWindow(const QString &tooltip)
+{
+    return kWindowButtons.contains(tooltip) || tooltip == QStringLiteral("USB Download");
+}
+
 // The edit buttons that act on ladder content. Their click is swallowed while a C program is
 // shown, so the action must not run at all.
 const QStringList kNotOnCPages{"Satır sil", "Satır ekle", "Kopyala",  "Yapıştır", "Kes",
@@ -221,76 +227,86 @@
         QVERIFY(editor->cl_vAracButonlari.contains(QStringLiteral("HTMLServer")));
     }
 
+    // Building a shown project costs far more than a click. A button without a window leaves
+    // nothing behind when its action is a spy, so these buttons share one row and its editor; a
+    // button that slides a window out gets a row of its own.
     void aClickRunsTheActionOfItsTooltip_data()
     {
-        QTest::addColumn<QString>("tooltip");
-        for (const QString &tooltip : kButtons)
-            QTest::newRow(qPrintable(tooltip)) << tooltip;
+        QTest::addColumn<QStringList>("tooltips");
+        QStringList withoutWindow;
+        for (const QString &tooltip : kButtons) {
+            if (opensAWindow(tooltip))
+                QTest::newRow(qPrintable(tooltip)) << QStringList{tooltip};
+            else
+                withoutWindow.append(tooltip);
+        }
+        QTest::newRow("buttons without a window") << withoutWindow;
     }
 
     // Replaces the whole action table with spies that only note their key, then clicks the real
-    // button. The result shows which action the tooltip selected without running any, so no
-    // dialog, file or network is touched.
+    // buttons of the row in turn. The result shows which action each tooltip selected without
+    // running any, so no dialog, file or network is touched.
     void aClickRunsTheActionOfItsTooltip()
     {
-        QFETCH(QString, tooltip);
+        QFETCH(QStringList, tooltips);
         Shown shown;
         _cl_editor *editor = shown.editor;
         LinkedController linked(editor);
         editor->cl_fsetEnablePLCButonlar(); // the link buttons can be clicked
         QStringList ran;
-        // Starts as true and is only lowered by a spy that finds the button disabled. A spy that
-        // never ran would leave it true and fail the check below.
+        // Set to true before each click and only lowered by a spy that finds the button disabled.
+        // A spy that never ran would leave it true and fail the check below.
         bool enabledDuring = true;
-        // The first button cannot be found under its list name, since its tooltip is the name of
-        // the active page.
-        QToolButton *button = toolButton(
-            editor, tooltip == QLatin1String("Alt program") ? editor->cl_oAktifLayer->cl_vName : tooltip);
-        QVERIFY(button);
+        // The button being clicked; the spies read it when they run, so one table of them serves
+        // every click.
+        QToolButton *button = nullptr;
         for (auto it = editor->cl_vToolActions.begin(); it != editor->cl_vToolActions.end(); ++it) {
             const QString name = it.key();
-            // The name is captured by value because it is local to the loop pass; the list and the
-            // flag are captured by reference, as they must collect results after the loop and live
-            // until the end of the test.
-            it.value() = [&ran, &enabledDuring, button, name] {
+            // The name is captured by value because it is local to the loop pass; the list, the
+            // flag and the button are captured by reference, as they change from click to click
+            // and live until the end of the test.
+            it.value() = [&ran, &enabledDuring, &button, name] {
                 ran.append(name);
                 enabledDuring = button->isEnabled();
             };
         }
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (kWindowButtons.contains(tooltip)) {
-            QVERIFY(ran.isEmpty()); // it only slides its window
-            // Asks only that the panel has left its closed state, without waiting for the slide to
-            // end.
-            QVERIFY(!editor->cl_oUstPanel->cl_fIsClosed());
-        } else {
-            QCOMPARE(ran, QStringList{tooltip});
-            QVERIFY(!enabledDuring); // disabled while its action runs
-        }
-        QVERIFY(button->isEnabled());
-        // Only a button whose window goes out stays pressed.
-        QCOMPARE(button->isChecked(),
-                 kWindowButtons.contains(tooltip) || tooltip == QStringLiteral("USB Download"));
-    }
-
-    void editActionsDoNothingOnACProgram_data()
-    {
-        QTest::addColumn<QString>("tooltip");
-        QTest::addColumn<bool>("runs");
-        for (const QString &tooltip : kNotOnCPages)
-            QTest::newRow(qPrintable(tooltip)) << tooltip << false;
-        // These two rows are the counter-check: they run on a C program as well, so a row with no
-        // recorded action means the click was held back, not that the spies fail on such a page.
-        QTest::newRow("Kaydet") << "Kaydet" << true;
-        QTest::newRow("Yakınlaştır") << "Yakınlaştır" << true;
+        for (const QString &tooltip : qAsConst(tooltips)) {
+            ran.clear();
+            enabledDuring = true;
+            // The first button cannot be found under its list name, since its tooltip is the name
+            // of the active page.
+            button = toolButton(editor, tooltip == QLatin1String("Alt program")
+                                            ? editor->cl_oAktifLayer->cl_vName
+                                            : tooltip);
+            QVERIFY2(button, qPrintable(tooltip));
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The row no longer names the button, so the messages do.
+            const QString outcome = tooltip + QStringLiteral(" ran: ") + ran.join(QStringLiteral(", "));
+            if (kWindowButtons.contains(tooltip)) {
+                QVERIFY2(ran.isEmpty(), qPrintable(outcome)); // it only slides its window
+                // Asks only that the panel has left its closed state, without waiting for the
+                // slide to end.
+                QVERIFY2(!editor->cl_oUstPanel->cl_fIsClosed(), qPrintable(tooltip));
+            } else {
+                QVERIFY2(ran == QStringList{tooltip}, qPrintable(outcome));
+                QVERIFY2(!enabledDuring, qPrintable(tooltip)); // disabled while its action runs
+            }
+            QVERIFY2(button->isEnabled(), qPrintable(tooltip));
+            // Only a button whose window goes out stays pressed.
+            QVERIFY2(button->isChecked() == opensAWindow(tooltip), qPrintable(tooltip));
+        }
     }
 
     // Uses spies for the whole table, as the click test does, but with a C program as the page
-    // shown. The count is compared exactly, so an action running twice would fail too.
+    // shown. No click changes the editor, so one editor serves them all. The recorded names are
+    // compared exactly, so an action running twice would fail too.
     void editActionsDoNothingOnACProgram()
     {
-        QFETCH(QString, tooltip);
-        QFETCH(bool, runs);
+        // These two are the counter-check: they run on a C program as well, so a click with no
+        // recorded action was held back, and the spies do work on such a page. They come last, so
+        // that they also show the toolbar still working after all the clicks before them.
+        const QStringList running{"Kaydet", "Yakınlaştır"};
+        const QStringList clicked = kNotOnCPages + running;
         Shown shown;
         _cl_editor *editor = shown.editor;
         QVERIFY(shown.project.add(1, 1)); // a C program, shown
@@ -300,11 +316,17 @@
             const QString name = it.key();
             it.value() = [&ran, name] { ran.append(name); };
         }
-        QToolButton *button = toolButton(editor, tooltip);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(ran.size(), runs ? 1 : 0);
-        // The button must come back enabled even when its action was skipped.
-        QVERIFY(button->isEnabled());
+        for (const QString &tooltip : clicked) {
+            ran.clear();
+            QToolButton *button = toolButton(editor, tooltip);
+            QVERIFY2(button, qPrintable(tooltip));
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QStringList expected = running.contains(tooltip) ? QStringList{tooltip} : QStringList();
+            QVERIFY2(ran == expected,
+                     qPrintable(tooltip + QStringLiteral(" ran: ") + ran.join(QStringLiteral(", "))));
+            // The button must come back enabled even when its action was skipped.
+            QVERIFY2(button->isEnabled(), qPrintable(tooltip));
+        }
     }
 
     // Here the real actions run. Adding a line and adding a label each make one undo step, hence
@@ -625,27 +647,20 @@
         QVERIFY(!editor->cl_oUstPanel->cl_fIsClosed()); // its window slides out too
     }
 
-    void buttonGroupsSwitchTogether_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QStringList>("members");
+    // Collects the buttons of the PLC frame and of the toolbar into one list and compares the
+    // tooltips of the disabled ones with the group's members. This catches a member that stays
+    // enabled as well as a stranger that is switched along. Each group is switched back on before
+    // the next step, so both are checked on one editor.
+    void buttonGroupsSwitchTogether()
+    {
         // The linked controller has no console: "Program yükle" stays
         // pressable to say why it loads nothing.
-        QTest::newRow("PLC") << "plc"
-                             << QStringList{"PLC program doğrula", "PLC Program çalış", "PLC Program dur",
-                                            "Çevrimiçi bağlantı",  "Bağlantıyı kes",    "Çevrimiçi bağlantı",
-                                            "Hafıza<->Dosya"};
-        QTest::newRow("save") << "save"
-                              << QStringList{"Kaydet", "Farklı kaydet", "Çevrimdışı simülasyon", "Etiket"};
-    }
-
-    // Collects the buttons of the PLC frame and of the toolbar into one list and compares the
-    // tooltips of the disabled ones with the group's members. This catches a member that stays
-    // enabled as well as a stranger that is switched along.
-    void buttonGroupsSwitchTogether()
-    {
-        QFETCH(QString, group);
-        QFETCH(QStringList, members);
+        QStringList plcMembers{"PLC program doğrula", "PLC Program çalış", "PLC Program dur",
+                               "Çevrimiçi bağlantı",  "Bağlantıyı kes",    "Çevrimiçi bağlantı",
+                               "Hafıza<->Dosya"};
+        QStringList saveMembers{"Kaydet", "Farklı kaydet", "Çevrimdışı simülasyon", "Etiket"};
+        plcMembers.sort();
+        saveMembers.sort();
         Shown shown;
         _cl_editor *editor = shown.editor;
         QList<QAbstractButton *> all = editor->cl_oPLCCerceve->findChildren<QAbstractButton *>();
@@ -661,26 +676,23 @@
             names.sort();
             return names;
         };
-        if (group == QLatin1String("plc")) {
-            // Without a controller the group comes on, but the value workbooks
-            // have nothing to work on.
-            editor->cl_fsetEnablePLCButonlar();
-            QCOMPARE(disabled(), QStringList{"Hafıza<->Dosya"});
-        }
+        // Without a controller the PLC group comes on, but the value workbooks
+        // have nothing to work on.
+        editor->cl_fsetEnablePLCButonlar();
+        QCOMPARE(disabled(), QStringList{"Hafıza<->Dosya"});
         // Linked only after the check above, which needs an editor without a controller.
         LinkedController linked(editor);
-        editor->cl_fsetEnablePLCButonlar(); // a page reset leaves the PLC group disabled
+        editor->cl_fsetEnablePLCButonlar(); // now with the value workbooks
         QVERIFY(disabled().isEmpty());
-        if (group == QLatin1String("plc"))
-            editor->cl_fsetDisablePLCButonlar();
-        else
-            editor->cl_fsetDisableSaveButonlar();
-        members.sort();
-        QCOMPARE(disabled(), members);
-        if (group == QLatin1String("plc"))
-            editor->cl_fsetEnablePLCButonlar();
-        else
-            editor->cl_fsetEnableSaveButonlar();
+
+        editor->cl_fsetDisablePLCButonlar();
+        QCOMPARE(disabled(), plcMembers);
+        editor->cl_fsetEnablePLCButonlar();
+        QVERIFY(disabled().isEmpty());
+
+        editor->cl_fsetDisableSaveButonlar();
+        QCOMPARE(disabled(), saveMembers);
+        editor->cl_fsetEnableSaveButonlar();
         QVERIFY(disabled().isEmpty());
     }
 
